The found-item popup is dismantled by the same statements in two places, and so is the dim layer behind it. Each copy has to kill the tweens, queue the object for deletion and clear the pointer, and the popup's copies must also clear the shadow pointer. A future change to one copy can easily miss the other and leave a dangling pointer. Please have each of these two teardowns written once and used wherever the popup or the dim layer is removed. What the player sees must stay the same, as must the moment the input lock is given back.

Two sequences are duplicated here. The end of `dropPopupForSilentItem` kills the tweens of `popupArt`, calls `removeAndDeleteLater` on it, and sets `popupArt` and `popupShadow` to null. `removeFoundPopup` repeats those four statements inside an `if (popupArt)`. In the same way, `replaceDimLayer` and `removeFoundPopup` both kill the tweens of `dimLayer`, call `stopAndDeleteLater` and set the pointer to null.

The copies agree today, so this is not a bug fix. The weakness is that the last step of each sequence is easy to forget. `popupArt`, `popupShadow` and `dimLayer` are raw pointers, and the objects behind them are queued for deletion. If a later change adds another raw pointer into the popup, it has to be cleared in both copies. Missing one leaves a pointer to a deleted object, and it would only go wrong on the path that was missed.

I put each sequence into a small free function in the anonymous namespace, next to `stageOr`. `takeDownPopup` takes `popupArt` and `popupShadow` by reference, and `takeDownDim` takes `dimLayer` by reference. The references let the function that queues the object also clear the pointer, so a caller cannot do one without the other. Private member functions would work too, but they would have to be declared in the class, and nothing outside these few methods needs them. Both functions return at once for a null pointer, which replaces the `if (popupArt)` in `removeFoundPopup`.

The tempting shortcut is to let `dropPopupForSilentItem` call `removeFoundPopup`, but that would change behaviour. `removeFoundPopup` also takes down the dim layer and gives back its lock, while the closing statements of `dropPopupForSilentItem` touch only the popup and its shadow. Two separate helpers keep that difference. `stopListeningForPopupClose` also stays in both callers, ahead of the teardown, because it has to run while the objects it stops listening to are still there.

The input lock needs some care. I considered having `takeDownDim` release it as well, but `replaceDimLayer` calls `releaseDimLock` before it removes the click listener, and the helper can only run after that removal because it clears `dimLayer`. Moving the release into the helper would reverse those two steps, and giving back a hold probably reaches the game, so I prefer not to change that order in a cleanup. The release therefore stays with the callers. In `removeFoundPopup` it keeps its condition as `if (dimLayer) releaseDimLock()`, so without a dim layer that function still leaves the lock alone.

Take `removeFoundPopup` with both the popup and the dim layer present. Under the present lines the popup's tweens are killed, the popup is queued, `popupArt` and `popupShadow` become null, the lock is released, and the dim layer's tweens are killed before it is queued and `dimLayer` becomes null. With the helpers the same calls happen in the same order. Now take `popupArt` null and `dimLayer` set. Today the first block is skipped and only the second runs. Afterwards `takeDownPopup` returns immediately without touching `popupShadow`, and the lock and the dim layer are handled as before. With both pointers null, neither version does anything beyond resetting `popupClosing` and stopping the listeners.

Nothing else has to change. The program reaches this class through calls such as `announce`, `landAllNow` and `slotGone`, and their signatures are untouched. `removeFoundPopup` itself keeps its name and its empty parameter list, so it can still serve as a callback. Both helpers use only engine calls that the duplicated statements already make, on the same pointer types.

Since behaviour should not move, tests should pin down the state after each path. After a silent item replaces a shown popup, `popup()` should answer null while the dim layer is still on the stage. After a second popup announcement during the dim layer's fade-in, exactly one input lock should be held for the dim layer, and it should be gone once the fade ends. After `landAllNow` takes at least one item, `popup()` should be null and that lock should be released.

@@ -72,6 +72,25 @@
     return main ? static_cast<QV::DisplayObjectContainer*>(main) : fallback;
 }
 
+// Takes the popup off the stage for good. Its shadow picture lies in it and
+// goes with it, so both pointers are cleared here.
+void takeDownPopup(QV::DisplayObjectContainer*& popup, QV::DisplayObject*& shadow) {
+    if (!popup) return;
+    QV::killTweensOf(popup);
+    popup->removeAndDeleteLater();
+    popup = nullptr;
+    shadow = nullptr;
+}
+
+// Takes the dim layer off the stage for good. The input lock of its fade-in
+// is the caller's to give back first.
+void takeDownDim(QV::Sprite*& dim) {
+    if (!dim) return;
+    QV::killTweensOf(dim);
+    dim->stopAndDeleteLater();
+    dim = nullptr;
+}
+
 }  // namespace
 
 FoundItemQueue::FoundItemQueue(NewInventory& owner) : hud(owner) {}
@@ -176,10 +195,7 @@
         record->withPopup = false;
     }
     stopListeningForPopupClose();
-    QV::killTweensOf(popupArt);
-    popupArt->removeAndDeleteLater();
-    popupArt = nullptr;
-    popupShadow = nullptr;
+    takeDownPopup(popupArt, popupShadow);
 }
 
 void FoundItemQueue::fillPopup() {
@@ -244,9 +260,7 @@
     if (dimLayer) {
         releaseDimLock();
         listening.remove(dimLayer, QV::EVENT_CLICK, this, &FoundItemQueue::onPopupCloseClick);
-        QV::killTweensOf(dimLayer);
-        dimLayer->stopAndDeleteLater();
-        dimLayer = nullptr;
+        takeDownDim(dimLayer);
     }
     dimLayer = new QV::Sprite();
     dimAlive = dimLayer;
@@ -485,16 +499,7 @@
 void FoundItemQueue::removeFoundPopup() {
     popupClosing = false;
     stopListeningForPopupClose();
-    if (popupArt) {
-        QV::killTweensOf(popupArt);
-        popupArt->removeAndDeleteLater();
-        popupArt = nullptr;
-        popupShadow = nullptr;
-    }
-    if (dimLayer) {
-        releaseDimLock();
-        QV::killTweensOf(dimLayer);
-        dimLayer->stopAndDeleteLater();
-        dimLayer = nullptr;
-    }
-}
+    takeDownPopup(popupArt, popupShadow);
+    if (dimLayer) releaseDimLock();
+    takeDownDim(dimLayer);
+}
